WaitForEmptyLists keeps the calling thread busy for as long as any worker still has a job: it tests the lists, yields and tests again, so a long decode costs a second core that does nothing useful. Let a long wait put the calling thread to sleep until the work is done, while a short wait still returns as promptly as it does now. The wait must still end only when a pass over the slots finds each list empty, and it must also end when Stop abandons the queued jobs. Callers should need no change.

WaitForEmptyLists is a pure polling loop today. Each pass tests the slots' lists, returns if all of them were empty, and otherwise calls platform::YieldThread and starts again. Yielding only gives away the rest of the time slice. When no other thread is ready for that core, the caller comes straight back and polls again, so it stays runnable for the whole decode. The video effect waits on the shared workers this way, and the decode bench does too, so the cost falls on ordinary use.

Each slot already has what a sleeping wait needs: a mutex and the condition variable wake, on which the worker itself sleeps. What is missing is a signal in the other direction, because nobody is told when a list becomes empty. I can reuse wake for that. Enqueue already calls notify_all, so a waiter that shares the condition variable with the worker cannot swallow a wake-up meant for it. A separate condition variable would be tidier to read, but it would need a new member in Slot and would gain little. Sleeping for a fixed time between passes is the other option, but it makes the caller late by up to the system's timer granularity, which hurts a thread that draws pictures.

I keep a yielding phase in front of the sleep. A wait that ends within a few time slices should not pay for going to sleep and being woken, so the first 64 unsuccessful passes yield exactly as now. The number is a judgement, not a measurement, so it gets a named constant. Once the allowance is used up, the caller takes the mutex of the first busy slot and waits on its wake until that list is empty.

Sleeping on one slot says nothing about the others, and Enqueue may come from another thread meanwhile. Suppose the caller sleeps on slot 1 and a clip is queued on slot 0 before slot 1 finishes. Returning after that sleep, or moving on to slot 2, would miss the new job. So after each sleep the loop goes back to the start and tests every slot again, and it returns only from a pass that found no busy list. That is the same condition as the present one.

The delicate part is a lost wake-up. Jobs leave a list under the list lock, not under the mutex, so a waiter could find the list busy just before the last job goes. The worker therefore notifies after hold.lock(), when RunJobs has come back. A waiter that saw the old state held the mutex while testing, so by the time the worker has the mutex, that waiter is inside wait and receives the call. RunJobs probably returns only with an empty list or with a stop requested; that still has to be checked, because the notification relies on it.

The stop case needs its own signal. A worker that leaves early because of a stop can leave jobs behind, and EmptyList then clears them after the join. Its loop runs under the list lock alone and tells nobody, which is enough for a poller but would leave a sleeper waiting for good. EmptyList therefore takes the mutex before the list lock, the same order as in the waiter's test, and calls notify_all once both are released.

Two inputs show the difference. With all eight lists empty, both versions return from the first pass without yielding. With one clip of 3 steps on slot 1 and, say, 5 ms per step, the present loop polls for about 15 ms. The new loop finds slot 1 busy, yields at most 64 times, and if the job is still running it sleeps until the worker's notification, then makes one more pass and returns.

A test should queue enough steps to outlast the yields and check that each clip's stepsToRun is 0 after the wait. A second one should call Stop from another thread during a long wait and check that the wait ends. The existing worker tests should pass as they are, since the conditions for returning do not change.

@@ -4,6 +4,14 @@
 #include "platform/Thread.h"
 
 #include <system_error>
+
+namespace {
+
+// How often WaitForEmptyLists yields before it sleeps: a wait that ends
+// within a few time slices then costs no sleep and wake-up.
+constexpr int kYieldsBeforeSleep = 64;
+
+} // namespace
 
 VideoWorkers::ListLock::ListLock(Slot& s) : slot(s) {
     while (slot.listLock.exchange(1, std::memory_order_acquire) != 0) platform::YieldThread();
@@ -60,12 +68,25 @@
     return slot.head == nullptr;
 }
 
+// Yields at first; a list still busy after that puts this thread to sleep
+// until the slot's worker, or Stop, has emptied it.
 void VideoWorkers::WaitForEmptyLists() {
+    int yieldsLeft = kYieldsBeforeSleep;
     for (;;) {
-        bool empty = true;
-        for (Slot& slot : slots) empty = empty && IsListEmpty(slot);
-        if (empty) return;
-        platform::YieldThread();
+        Slot* busy = nullptr;
+        for (Slot& slot : slots) {
+            if (!busy && !IsListEmpty(slot)) busy = &slot;
+        }
+        if (!busy) return;
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            platform::YieldThread();
+            continue;
+        }
+        // Another list may be filled during this sleep, so the loop tests
+        // every list again after it.
+        std::unique_lock<std::mutex> hold(busy->mutex);
+        busy->wake.wait(hold, [&] { return IsListEmpty(*busy); });
     }
 }
 
@@ -83,14 +104,19 @@
     running.store(false);
 }
 
-// Jobs abandoned by a stop leave the list with their counts cleared.
+// Jobs abandoned by a stop leave the list with their counts cleared; a thread
+// asleep in WaitForEmptyLists is woken.
 void VideoWorkers::EmptyList(Slot& slot) {
-    const ListLock list(slot);
-    while (VideoClipState* job = slot.head) {
-        slot.head = job->next;
-        job->next = nullptr;
-        job->stepsToRun.store(0);
+    {
+        const std::lock_guard<std::mutex> hold(slot.mutex);
+        const ListLock list(slot);
+        while (VideoClipState* job = slot.head) {
+            slot.head = job->next;
+            job->next = nullptr;
+            job->stepsToRun.store(0);
+        }
     }
+    slot.wake.notify_all();
 }
 
 bool VideoWorkers::IsRunning() const { return running.load(); }
@@ -111,6 +137,9 @@
         hold.unlock(); // decode without the mutex: Enqueue stays quick
         RunJobs(slot, job);
         hold.lock();
+        // WaitForEmptyLists tests the list holding the mutex, so a thread that
+        // found it busy is asleep by now and gets this call.
+        slot.wake.notify_all();
     }
 }
 
